The concurrency test says that one client is shared by several threads, as the log streams of a tab share it, yet it only sends short namespace listings. No log is followed, so nothing shows that long-lived replies can share a client. Please cover several container logs followed at once through the shared client while the listings run. Closing one log must leave the others open, and each of those must still receive exactly its own container's lines up to a normal end. The single credential plugin run should also still hold after all these requests.

The scenario given to the fake server holds two namespaces and no pods, so there is no log that a client could follow. After the clients are made, the test copies `clients[0]` into `shared`, starts `users` threads and expects `ok` to reach 20, which its comment explains as four threads times five requests. Every one of those requests is a listing with a short reply. The use that most needs a shareable client, several followed logs open for a long time, is left out.

That use differs in kind from a listing. A followed reply stays open while other requests come and go, it delivers its body through handlers on the calling thread, and it can end in two good ways: the body finishes, or the caller asks for a stop. If copies of a client shared some transfer state by mistake, a stop meant for one stream could end another, or a chunk could reach the wrong handler. Counting successful listings is unlikely to reveal either fault.

I want the streams in this test rather than in a separate one, because the interesting case is both kinds of request at the same time on the same client. The streams therefore open before `ok` is declared and remain open while the `users` block runs, and that block keeps its shape. A separate test would also need its own server and kubeconfig, and it would not use the client that came out of the concurrent makes.

The scenario gains a pod `web` in `shop` with the containers `app`, `proxy` and `audit`, each with one line of its own. Three is the smallest useful number here: one log is closed early, and two remain whose texts can be told apart. Both namespaces stay, so the listings still parse into a non-empty result. Each stream thread fills its own `FollowedLog` entry in a vector that is never resized, and the main thread reads `text` and `end` only after joining that thread, so these fields need no mutex.

The main thread must know that all three replies have begun before it starts the listings, otherwise the overlap would depend on scheduling. A `std::latch` with a count of 3 does this without sleeping. A stream may also fail before any reply arrives, and then `on_response` never runs. The thread therefore counts down after `stream` returns if `answered` is still false. In that case `end` stays empty and the later comparison fails, instead of the test waiting on the latch forever.

The way the threads finish needs care. A `std::jthread` requests a stop in its destructor before it joins, and these threads pass their stop token to `stream`. Leaving the remaining two threads to the destructor could cut off a reply that is about to end normally, so I join them explicitly. The same destructor behaviour is useful when an `ASSERT_TRUE` returns early: the open streams are told to stop, and the test does not hang. For this to be safe, `streams` is declared after `logs` and `started`, so the threads are gone before the objects they refer to.

Two inputs show the difference. Today `app` and `proxy` do not exist in the scenario, and no check says anything about a stream. With the new checks, the `app` stream is stopped and joined first and must give `StreamEnd::Stopped`. After that, `proxy` receives the extra line "proxy last" and its container ends, so its entry must hold "proxy ready\nproxy last\n" with `StreamEnd::Eof`. Because that line is written only after the `app` stream has ended, it can arrive only if the stop left `proxy` alone. The same holds for `audit` with its own two lines.

I do not check the text of the stopped `app` stream. The latch opens when the reply starts, not when the first line arrives, so an exact comparison there would assert something that the stop does not promise. For the other two, the whole body is compared, which catches lost, repeated and misdirected lines alike. An error reply would be caught as well, since `stream` hands over any reply's body whatever its status, and such a body would not equal the expected lines.

Finally, the file "ran" is read a second time at the end. The first check covers only the four concurrent makes. The client runs its plugin again after a 401, but the plugin prints the token that the fake server knows, so neither the listings nor the streams should cause another run. The content must still be "x\n", which extends the promise of a single run to everything the shared client does in this test.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fake_kube.hpp"
 #include "kube_client/kube_test_pki.hpp"
+#include "platform/http/http_client.hpp"
 #include "platform/kube/client.hpp"
 #include "platform/kube/encoding.hpp"
 
@@ -15,8 +22,18 @@
 using namespace std::chrono_literals;
 
 TEST(KubeClientConcurrency, SharedClientAndOnePluginRunForManyThreads) {
-    // The fake server knows two namespaces, so every listing below parses into a non-empty result.
-    auto kube = fake_kube::FakeKube::start_yaml("namespaces: [default, shop]\n");
+    // The fake server knows two namespaces, so every listing below parses into a non-empty result,
+    // and one pod whose three containers each write a line of their own.
+    auto kube = fake_kube::FakeKube::start_yaml(R"(
+namespaces: [default, shop]
+pods:
+  - name: web
+    namespace: shop
+    containers:
+      - {name: app, lines: ["app ready"]}
+      - {name: proxy, lines: ["proxy ready"]}
+      - {name: audit, lines: ["audit ready"]}
+)");
     ASSERT_TRUE(kube) << kube.error().full();
     kube_test::TempDir dir;
     // Each run of the script appends one line "x" to the file "ran" next to it, then prints an
@@ -63,6 +80,33 @@
     EXPECT_EQ(kube_test::read_text(dir / "ran"), "x\n");
 
     const kube::Client shared = *clients[0];
+    // One followed log per container, all through the shared client. Each thread fills the text and
+    // the end of its own entry, which are read only after that thread is joined.
+    struct FollowedLog {
+        std::string container;
+        std::string text;
+        std::optional<http::StreamEnd> end;  // empty when the stream failed
+    };
+    std::vector<FollowedLog> logs{{"app", {}, {}}, {"proxy", {}, {}}, {"audit", {}, {}}};
+    // Counted down once per stream: when its reply starts, or when it fails before that.
+    std::latch started{3};
+    std::vector<std::jthread> streams;
+    for (auto& log : logs)
+        streams.emplace_back([&, copy = shared](std::stop_token stop) {
+            bool answered = false;
+            const kube::StreamHandlers handlers{[&](long) {
+                                                    answered = true;
+                                                    started.count_down();
+                                                },
+                                                [&](std::string_view chunk) { log.text += chunk; }};
+            auto end = copy.stream(
+                "/api/v1/namespaces/shop/pods/web/log?follow=true&container=" + log.container, handlers, stop);
+            if (!answered) started.count_down();
+            if (end) log.end = *end;
+        });
+    started.wait();
+
+    // The listings run while the three logs are open.
     std::atomic<int> ok{0};
     {
         std::vector<std::jthread> users;
@@ -77,4 +121,24 @@
     // Four threads times five requests gives 20, so every single request has to both succeed and
     // parse.
     EXPECT_EQ(ok.load(), 20);
+
+    // Closing one log ends that stream alone: the others still get what their containers write
+    // afterwards, up to the normal end of the reply.
+    streams[0].request_stop();
+    streams[0].join();
+    EXPECT_EQ(logs[0].end, http::StreamEnd::Stopped);
+    for (std::size_t i = 1; i < logs.size(); ++i) {
+        const std::string& container = logs[i].container;
+        auto appended = (*kube)->append_lines("shop", "web", container,
+                                              std::vector<std::string>{container + " last"});
+        ASSERT_TRUE(appended) << appended.error().full();
+        auto ended = (*kube)->end_container("shop", "web", container);
+        ASSERT_TRUE(ended) << ended.error().full();
+        // Joined here because the jthread destructor would request a stop first.
+        streams[i].join();
+        EXPECT_EQ(logs[i].end, http::StreamEnd::Eof);
+        EXPECT_EQ(logs[i].text, container + " ready\n" + container + " last\n");
+    }
+    // The server knows the plugin's token, so no request made the plugin run again.
+    EXPECT_EQ(kube_test::read_text(dir / "ran"), "x\n");
 }
